The width range checks in the CConvert number tests throw away the captured stderr, and the NaN text case never looks at it. A conversion that falls back to its default without reporting the failure, or that succeeds and still writes an error, therefore passes. These checks should require an error line for a failed conversion and silence for a successful one, because that reporting is part of CConvert's contract.

In the width test, the loop starts a stderr capture, runs `toByte`, `toSByte` and `toShort`, and then calls `GetCapturedStderr` without using its return value. The block after the loop does the same around seven `toInt` and `toLong` calls. Only the returned numbers are compared. CConvert promises more than the number: a value that does not convert gives the default and also writes the failure to the error stream. The NaN branch of the floating text test has a similar hole, since it checks `std::isnan(result)` and leaves `errors` alone.

Two inputs show the effect. For `std::int64_t{3'000'000'000}`, `toInt` must return 0. If it returned 0 but wrote nothing, the present lines would pass, whereas the new lines fail on `EXPECT_NE(errors, "")`. For `CValue(true)` the three results are 1, 1 and 1. If `toByte` returned 1 and also wrote an error line, the discarded capture would hide it. With the new lines `byteErrors.empty()` is false while `c.byteResult != 1000` is true, so the row fails.

I could keep one capture per row and count its lines against the number of 1000 marks. That would not tell which conversion spoke: a missing line from `toByte` and a stray one from `toShort` would cancel out. Giving each conversion its own `captureErrors` call ties the text to the operation and needs no counting code. The captures run one after another, which matters because GoogleTest allows one stderr capture at a time. I compare only emptiness, not the full message, because this test is about widths and the wording for each target type is a separate concern.

The block after the loop mixes four overflows with three conversions that succeed: the two 64-bit limits as text and `std::int8_t{-5}`. One shared capture cannot judge both groups, so each overflow gets its own capture that must not be empty, and the three successes share one that must be empty. The expected numbers and the implicit default of 0 stay as they are, so no existing comparison gets weaker. The comment on 77 and 7777 also needs a new wording. It says that a default equal to a real result would let a failure pass for a success, and with the error text checked as well that is no longer the whole story. The defaults should still differ, so that the number alone remains meaningful.

For NaN, the default passed to `toDouble` is -999.0, so a NaN result already shows that the text was read. What remains open is whether the conversion was also quiet, and a single comparison of `errors` with the empty string settles that. CConvert should meet all of these expectations as it stands, because they follow from its documented behaviour, so I expect no change outside the tests.

@@ -117,28 +117,38 @@
         {CValue(true), 1, 1, 1},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
-        // The defaults 77 and 7777 must stay different from each real result in the table, or a
-        // failure would pass for a success.
-        const int b = CConvert::toByte(c.value, 77);
-        const int sb = CConvert::toSByte(c.value, 77);
-        const int s = CConvert::toShort(c.value, 7777);
-        testing::internal::GetCapturedStderr();
+        // The defaults 77 and 7777 must stay different from each real result in the table, so that
+        // the number alone tells a failure from a success. The error text then has to agree.
+        int b = 0, sb = 0, s = 0;
+        const std::string byteErrors = captureErrors([&] { b = CConvert::toByte(c.value, 77); });
+        const std::string sbyteErrors = captureErrors([&] { sb = CConvert::toSByte(c.value, 77); });
+        const std::string shortErrors = captureErrors([&] { s = CConvert::toShort(c.value, 7777); });
         EXPECT_EQ(b, c.byteResult == 1000 ? 77 : c.byteResult) << CConvert::toString(c.value);
         EXPECT_EQ(sb, c.sbyteResult == 1000 ? 77 : c.sbyteResult) << CConvert::toString(c.value);
         EXPECT_EQ(s, c.shortResult == 1000 ? 7777 : c.shortResult) << CConvert::toString(c.value);
-    }
-    testing::internal::CaptureStderr();
+        EXPECT_EQ(byteErrors.empty(), c.byteResult != 1000) << CConvert::toString(c.value);
+        EXPECT_EQ(sbyteErrors.empty(), c.sbyteResult != 1000) << CConvert::toString(c.value);
+        EXPECT_EQ(shortErrors.empty(), c.shortResult != 1000) << CConvert::toString(c.value);
+    }
     // Cut to 32 bits, 3,000,000,000 would become -1294967296, so 0 proves that the default was
-    // used.
-    EXPECT_EQ(CConvert::toInt(CValue(std::int64_t{3'000'000'000})), 0);
-    EXPECT_EQ(CConvert::toInt(CValue(std::uint32_t{4'000'000'000u})), 0);
-    EXPECT_EQ(CConvert::toLong(CValue(std::numeric_limits<std::uint64_t>::max())), 0);
-    EXPECT_EQ(CConvert::toLong(CValue("9223372036854775807")), INT64_MAX);
-    EXPECT_EQ(CConvert::toLong(CValue("-9223372036854775808")), INT64_MIN);
-    EXPECT_EQ(CConvert::toLong(CValue("9223372036854775808")), 0);
-    EXPECT_EQ(CConvert::toLong(CValue(std::int8_t{-5})), -5);
-    testing::internal::GetCapturedStderr();
+    // used. Each overflow has its own capture, so a silent one cannot hide behind the others.
+    std::string errors = captureErrors(
+        [] { EXPECT_EQ(CConvert::toInt(CValue(std::int64_t{3'000'000'000})), 0); });
+    EXPECT_NE(errors, "");
+    errors = captureErrors([] { EXPECT_EQ(CConvert::toInt(CValue(std::uint32_t{4'000'000'000u})), 0); });
+    EXPECT_NE(errors, "");
+    errors = captureErrors(
+        [] { EXPECT_EQ(CConvert::toLong(CValue(std::numeric_limits<std::uint64_t>::max())), 0); });
+    EXPECT_NE(errors, "");
+    errors = captureErrors([] { EXPECT_EQ(CConvert::toLong(CValue("9223372036854775808")), 0); });
+    EXPECT_NE(errors, "");
+    // The limits themselves fit and leave no error line.
+    errors = captureErrors([] {
+        EXPECT_EQ(CConvert::toLong(CValue("9223372036854775807")), INT64_MAX);
+        EXPECT_EQ(CConvert::toLong(CValue("-9223372036854775808")), INT64_MIN);
+        EXPECT_EQ(CConvert::toLong(CValue(std::int8_t{-5})), -5);
+    });
+    EXPECT_EQ(errors, "");
 }
 
 TEST(CConvertNumber, FloatingToIntegerRoundsHalvesToEven) {
@@ -198,6 +208,7 @@
     } else if (std::isnan(c.expected)) {
         // NaN is unequal to itself, so an equality check would fail even for a correct result.
         EXPECT_TRUE(std::isnan(result)) << c.text;
+        EXPECT_EQ(errors, "") << c.text;
     } else {
         EXPECT_EQ(result, c.expected) << c.text;
         // -0.0 equals 0.0, so the sign bit needs its own check to tell "-0" and "-1e-400" from
